When an output is refused because of an append-only or immutable flag, or because it belongs to another user in a sticky folder, the message stops short of the fact needed to act on it. "append-only or immutable" does not say which flag is set. A folder whose write check fails with "Operation not permitted" gives no hint that a flag is the reason. "another user" does not say who. Have these refusals name the flags found and the file's owner. Keep the present wording and error numbers, add the detail at the end, and refuse exactly the same outputs as today.

The helper is_append_only_or_immutable looks at two separate flags and then throws the distinction away. It asks statx first, and when the file system does not report both attributes it opens the entry and uses FS_IOC_GETFLAGS. In both branches it masks the two bits together and returns one bool. By the time a caller composes its message, the only honest wording left is "append-only or immutable", although the exact answer was in hand a moment earlier.

That matters because the two flags are cleared separately. Someone who reads that a folder "is append-only or immutable" still has to run another tool to find out which flag to remove. So the helper should return both facts, and the refusals should repeat them. I make it return a small struct, EntryFlags, with one bool per flag and an explicit conversion to bool, so that the two existing conditions still read as simple tests.

I consider leaving the helper alone and querying the flags a second time for the message. That would duplicate the statx and ioctl fallback, and the second answer could differ from the one that caused the refusal. Returning the flags from the single query avoids both problems. A small function, flags_in_words, turns the struct into a phrase, which keeps the wording identical for files and folders.

The folder check has a second gap. When faccessat fails, require_writable_folder reports only strerror, and for EPERM that is "Operation not permitted". Linux gives EPERM, not EACCES, when write access is asked for on an immutable inode, so an immutable folder is normally refused here and does not get as far as the flag check below. The most likely cause of that error is therefore the one the message never mentions. I look up the flags when the error is EPERM and add them if any is found. For EACCES or EROFS I ask nothing, because strerror already explains those.

Take an immutable folder '/srv/frames' for which faccessat sets EPERM. The reason today reads "the folder '/srv/frames' is not writable (Operation not permitted)". It will read "the folder '/srv/frames' is not writable (Operation not permitted); its immutable flag is set". If the same folder is append-only instead and passes the access check, the reason keeps its present text, up to and including "(Operation not permitted)", and then continues with "; its append-only flag is set".

The sticky-folder refusal has the same kind of omission. It says the file "belongs to another user, in the shared folder" and gives the folder, while info.st_uid holds the owner's identity. I add the owner through user_name, which is getpwuid with the number as a fallback, because an account may have been deleted or may exist only inside a container. A file in '/tmp' owned by uid 4242 with no account gives "it belongs to another user, in the shared folder '/tmp'" today, and will give the same text followed by "; the file's owner is '4242'". I write "the file's owner" and not "its owner" because the folder is the noun just before it, and the folder has an owner too.

I append the details and do not rewrite the sentences. Replacing "append-only or immutable" with the exact flag would read a little better, but scripts or tests probably match on the present phrases, and every one of them survives as an unbroken run of text if the addition comes last. The error numbers passed to fail stay as they are, EPERM for the flag and ownership rules and the saved errno for the access check.

The decisions themselves must not move. The struct converts to true exactly when either bit is set, which is what the combined mask tested before. When statx does not report both attributes and the entry cannot be opened or the ioctl fails, the result is an empty EntryFlags, which converts to false just as the old expression did. In the EPERM branch the refusal is already certain, so an empty result there only leaves out the extra words. Since errno is copied into error before the new lookup runs, the lookup cannot disturb the number or the strerror text.

The signatures of require_writable_folder and require_replaceable_file do not change. The output set calls require_replaceable_file again on destinations it has already examined, and it gets the fuller messages without any work of its own. The one new include is pwd.h, for getpwuid. The lookup runs only while a refusal is being composed, so an output that is accepted never pays for an account query.

A test should pin down four messages: an append-only file, an append-only folder, an immutable folder, and another user's file in a sticky folder. Each should contain the old phrase, end with the new detail and carry EPERM. Setting these flags and changing an owner need privileges and a file system that supports the flags, so such cases have to be skipped elsewhere. An ordinary unwritable folder that fails with EACCES is worth checking too, since its message must gain nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,21 +34,37 @@
   return ::fstat(STDOUT_FILENO, &out) == 0 && same_file(info, out);
 }
 
+// The flags that keep an entry from being replaced, kept apart so that a
+// refusal can say which one is set; true when either is.
+struct EntryFlags {
+  bool append_only = false;
+  bool immutable = false;
+
+  explicit operator bool() const { return append_only || immutable; }
+};
+
 // The append-only and immutable flags of the entry `name` of the folder
 // open at `folder` ("." for the folder itself): the kernel's statx says,
 // where the file system tells it, without reading anything; otherwise they
-// are asked of the entry itself, when it can be opened for reading.
-bool is_append_only_or_immutable(int folder, const char* name) {
+// are asked of the entry itself, when it can be opened for reading.  Flags
+// that cannot be learned either way count as not set.
+EntryFlags entry_flags(int folder, const char* name) {
   constexpr std::uint64_t kFlags = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
   struct statx sx {};
   if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
       (sx.stx_attributes_mask & kFlags) == kFlags) {
-    return (sx.stx_attributes & kFlags) != 0;
+    return {(sx.stx_attributes & STATX_ATTR_APPEND) != 0, (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0};
   }
   const UniqueFd readable(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   int flags = 0;
-  return readable && ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  if (!readable || ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) != 0) return {};
+  return {(flags & FS_APPEND_FL) != 0, (flags & FS_IMMUTABLE_FL) != 0};
+}
+
+// The flags set, as the end of a message; at least one is.
+std::string flags_in_words(const EntryFlags& set) {
+  if (set.append_only && set.immutable) return "its append-only and immutable flags are set";
+  return set.append_only ? "its append-only flag is set" : "its immutable flag is set";
 }
 
 // Whether the caller may give a file the group `group`: root may give any,
@@ -59,6 +76,12 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = ::getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// The user's name, or the number of one that has no account here.
+std::string user_name(uid_t user) {
+  const struct passwd* entry = ::getpwuid(user);
+  return entry ? entry->pw_name : std::to_string(user);
 }
 
 std::string group_name(gid_t group) {
@@ -165,15 +188,21 @@
 void require_writable_folder(const Folder& folder, const std::string& for_name) {
   if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     const int error = errno;
-    fail(for_name, "the folder " + in_quotes(folder.path()) + " is not writable (" + std::strerror(error) + ")", error);
+    // An immutable folder is refused with a bare EPERM: say what is behind it.
+    const EntryFlags set = error == EPERM ? entry_flags(folder.fd(), ".") : EntryFlags{};
+    fail(for_name,
+         "the folder " + in_quotes(folder.path()) + " is not writable (" + std::strerror(error) + ")" +
+             (set ? "; " + flags_in_words(set) : ""),
+         error);
   }
   // An append-only folder takes new entries but lets none be renamed over
   // or removed: a temporary made there could be neither put in place nor
   // taken away again.
-  if (is_append_only_or_immutable(folder.fd(), ".")) {
+  if (const EntryFlags set = entry_flags(folder.fd(), ".")) {
     fail(for_name,
          "the folder " + in_quotes(folder.path()) +
-             " is append-only or immutable, so no file can be put in place there (Operation not permitted)",
+             " is append-only or immutable, so no file can be put in place there (Operation not permitted); " +
+             flags_in_words(set),
          EPERM);
   }
 }
@@ -190,8 +219,8 @@
     fail(for_name, std::string(std::strerror(error)) + why + "; it was left as it was", error);
   }
   // Writable but not replaceable: an append-only file, a mount point.
-  if (is_append_only_or_immutable(folder.fd(), leaf.c_str())) {
-    fail(for_name, "it is append-only or immutable, so it cannot be replaced", EPERM);
+  if (const EntryFlags set = entry_flags(folder.fd(), leaf.c_str())) {
+    fail(for_name, "it is append-only or immutable, so it cannot be replaced; " + flags_in_words(set), EPERM);
   }
   struct statx sx {};
   if (::statx(folder.fd(), leaf.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
@@ -210,7 +239,10 @@
     const bool kept_from_root = (folder_info.st_mode & S_IWOTH) != 0 && info.st_uid != folder_info.st_uid;
     const bool kept_from_others = folder_info.st_uid != ::geteuid() && ::geteuid() != 0;
     if (kept_from_root || kept_from_others) {
-      fail(for_name, "it belongs to another user, in the shared folder " + in_quotes(folder.path()), EPERM);
+      fail(for_name,
+           "it belongs to another user, in the shared folder " + in_quotes(folder.path()) +
+               "; the file's owner is " + in_quotes(user_name(info.st_uid)),
+           EPERM);
     }
   }
   // A replacement is a new file: its other names would keep the old one.
